Undoing or redoing a layer record makes the canvas recompose even when the step changes nothing. If the record names a layer the member no longer has, or the record cannot be read, the whole canvas or the entry's rectangle is usually still recomposed for an identical picture. A recorded flip is also carried out without checking that its layer exists. Steps like these should leave nothing to recompose, and a flip of a missing layer should flip nothing. Steps that do reach their layers, or that still carry clip changes to apply, must recompose what they recompose today.

The common undo step hands each handler an UndoStep whose recompose rectangle starts as the whole canvas. A handler may narrow it or empty it, and an empty one means that nothing is recomposed. The handlers here are good at leaving a missing layer alone, but most of them never report that they did so. The rectangle therefore keeps its starting value, and the compositor redraws a picture that is already correct.

The stroke handler shows it most plainly. It passes the result of makeCurrent straight into exchangePixels and then sets step.recompose to the entry's rectangle, whether or not a layer came back. The fill handler does the same on redo and leaves the whole canvas on undo. The filter, blend mode, opacity and visibility cases check for the layer, or pass null on, and then return true with the rectangle untouched.

Two records already treat this properly. Adding a layer and locking a layer's alpha both empty step.recompose, because neither changes the picture. The mechanism therefore exists, and what is missing is one rule for every record type handled here. Repeating the assignment at each failed look-up would work, but it is easy to forget the next time a record type is added.

I prefer to let each handler return a bool that says whether the picture can have changed. The dispatcher keeps that answer in one local variable, and after the switch it empties the rectangle when the answer is false. A record that does not unpack gives the same answer, since the unpack call and the handler are joined with a short-circuit and. No state has to be added to UndoStep, which other record families use too.

The bool has to be conservative. I return false only when no operation that could alter the picture has run. Once a layer is found and an operation is called on it, the answer is true, even if the history file turns out to be missing or the copy cannot be made. A needless recompose in those rare cases is harmless, whereas a skipped one would leave stale pixels on screen.

Take a stroke whose entry covers (10, 20, 110, 70) on a canvas of 1000 by 800, with its layer gone. Today makeCurrent gives null, no pixels are exchanged, and step.recompose still becomes (10, 20, 110, 70). With the new lines applyStroke returns false before it reaches the assignment, and the dispatcher sets the rectangle to (0, 0, 0, 0). If the layer exists, the rectangle is (10, 20, 110, 70) both before and after.

An undone HideShowAction for a missing layer is the costlier example. Today the look-up fails, nothing is set, and step.recompose stays (0, 0, 1000, 800), so the full picture is composed for nothing. With the new lines it ends up empty. When the layer is present and ishide is true, undo still calls setVisible(true) and the whole canvas is still recomposed.

Deleting and merging need more care, because their records also carry clip changes for other layers. Undoing either one always tries to insert a layer and applies those changes, so both return true there. Redoing a delete whose layer is gone touches nothing and returns false. Redoing a merge with one of its two layers missing still applies the clip list, so it returns true exactly when that list is not empty.

Copying has two ways to find nothing: on undo the copy may be gone, and on redo the source may be gone. Both return false. Reordering, changing the canvas size, setting clip masks and the two background records do not depend on one named layer in this code, so a readable record of those types always counts as a change.

The flip record is a place where an operation is called with an id that nobody has checked. The comment at the top promises that no layer operation is called with a missing layer, and the flip should keep that promise. An empty id means every layer and must continue to go through. A non-empty id now has to resolve with layerById first. If it does not, flipLayers is not called and nothing is recomposed, so the two outcomes agree.

Records outside this family need attention as well. The caller tries applyLayerRecord first and falls back to applyPlacementRecord when it answers false. The default branch must therefore return at once, before the emptying, or a placement record would reach its own handler with an empty rectangle. The function's return value keeps its meaning, namely whether the record type belongs here, and it must not be confused with the new local answer.

The blend mode, opacity, visibility and filter cases move into small handlers beside the others, which makes the switch one short form for nearly every type. The lock, flip, clip mask and background cases stay inside the member function. They call operations of the widget directly, and whether a free function may reach all of them still has to be checked. Keeping them in place avoids that question. The new handler names end in Step so that they are unlikely to be hidden by a member of the widget with a similar name.

Adding a layer gives up its own assignment and returns false instead, and the alpha lock leaves the answer false. Both therefore end with the empty rectangle they have today. The layer count notice after an add is still sent in both directions. The one difference is an unreadable record of these two types, which today keeps the whole canvas and from now on leaves it empty, like any other unreadable record here.

Tests should build a step with the full-canvas rectangle and check what is left in it. With a missing layer, stroke, fill, filter, clear, blend mode, opacity, visibility and a flip with an id should each leave it empty in both directions, and so should a redone delete. A redone merge without its upper layer should be pinned twice, once with an empty clip list and once with a filled one. A flip with an empty id must still recompose everything, and a placement record must come back with false and its rectangle intact.

@@ -1,7 +1,8 @@
 // Undo and redo of layer, background and canvas records. Every record is
 // applied with the canvas's own operations, never recording. A record that
 // names a layer the member no longer has leaves that part undone; no layer
-// operation is ever called with a missing layer.
+// operation is ever called with a missing layer, and a step that finds
+// nothing to change leaves nothing to recompose.
 //
 // Pixels come back from the entry's history data files: undo stores the
 // current pixels as the after-state and writes the before-state, redo writes
@@ -95,32 +96,60 @@
 
 // --- Pixel records ----------------------------------------------------------
 
-void applyStroke(Canvas& canvas, UndoStep& step, const DrawLine& line) {
-    exchangePixels(canvas, step, makeCurrent(canvas, step, line.layerid()));
+// Every handler from here on answers whether the picture can have changed.
+// On false (the layer the record names is gone, or the record changes nothing
+// that shows) the step recomposes nothing.
+
+bool applyStroke(Canvas& canvas, UndoStep& step, const DrawLine& line) {
+    Layer* layer = makeCurrent(canvas, step, line.layerid());
+    if (!layer) {
+        return false;
+    }
+    exchangePixels(canvas, step, layer);
     step.recompose = step.entry->rect();
-}
-
-void applyFill(Canvas& canvas, UndoStep& step, const PaintPotAction& fill) {
-    exchangePixels(canvas, step, layerById(canvas, step, fill.layerid()));
+    return true;
+}
+
+bool applyFill(Canvas& canvas, UndoStep& step, const PaintPotAction& fill) {
+    Layer* layer = layerById(canvas, step, fill.layerid());
+    if (!layer) {
+        return false;
+    }
+    exchangePixels(canvas, step, layer);
     // Undo recomposes the whole canvas (the step's default), redo only the
     // rectangle the fill changed.
     if (!step.undo) {
         step.recompose = step.entry->rect();
     }
-}
-
-void applyClear(Canvas& canvas, UndoStep& step, const ClearLayerAction& clear) {
+    return true;
+}
+
+bool applyFilterStep(Canvas& canvas, UndoStep& step, const FilterAction& filter) {
+    Layer* layer = layerById(canvas, step, filter.layerid());
+    if (!layer) {
+        return false;
+    }
+    exchangePixels(canvas, step, layer);
+    return true;
+}
+
+bool applyClear(Canvas& canvas, UndoStep& step, const ClearLayerAction& clear) {
+    Layer* layer = step.undo ? makeCurrent(canvas, step, clear.layerid())
+                             : layerById(canvas, step, clear.layerid());
+    if (!layer) {
+        return false;
+    }
     if (step.undo) {
-        exchangePixels(canvas, step, makeCurrent(canvas, step, clear.layerid()));
-    } else if (Layer* layer = layerById(canvas, step, clear.layerid())) {
+        exchangePixels(canvas, step, layer);
+    } else {
         canvas.clearLayer(step.key, step.userId, step.frameId, layer, false, false);
     }
+    return true;
 }
 
 // --- Layer structure ----------------------------------------------------------
 
-void applyAdd(Canvas& canvas, UndoStep& step, AddLayerAction record) {
-    step.recompose = IntRect();
+bool applyAdd(Canvas& canvas, UndoStep& step, AddLayerAction record) {
     if (step.undo) {
         if (Layer* layer = layerById(canvas, step, record.layerid())) {
             saveCanNotRedo(record.mutable_cannotredoinfos(), *layer);
@@ -138,9 +167,11 @@
         }
     }
     canvas.notifyLayerCountChanged(step.keyArg);
-}
-
-void applyCopy(Canvas& canvas, UndoStep& step, CopyLayerAction record) {
+    // An added layer is empty at this step: the picture stays as it is.
+    return false;
+}
+
+bool applyCopy(Canvas& canvas, UndoStep& step, CopyLayerAction record) {
     if (step.undo) {
         if (Layer* copy = layerById(canvas, step, record.layerid())) {
             saveCanNotRedo(record.mutable_cannotredoinfos(), *copy);
@@ -148,12 +179,13 @@
             const ClipMaskInfoList clips = listOf(record.clipmasklayerinfos());
             canvas.deleteLayer(step.key, step.userId, step.frameId, &clips, false, true, copy,
                                false, false);
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     Layer* source = layerById(canvas, step, record.srclayerid());
     if (!source) {
-        return;
+        return false;
     }
     Layer* copy =
         canvas.copyLayer(step.key, step.userId, step.frameId,
@@ -162,9 +194,10 @@
     if (copy && record.has_cannotredoinfos()) {
         copy->restoreInfos(record.cannotredoinfos());
     }
-}
-
-void applyDelete(Canvas& canvas, UndoStep& step, DeleteLayerAction record) {
+    return true;
+}
+
+bool applyDelete(Canvas& canvas, UndoStep& step, DeleteLayerAction record) {
     const ClipMaskInfoList clips = listOf(record.clipmasklayerinfos());
     if (!step.undo) {
         if (Layer* layer = layerById(canvas, step, record.layerid())) {
@@ -172,8 +205,9 @@
             step.repack(record);
             canvas.deleteLayer(step.key, step.userId, step.frameId, &clips, false, false, layer,
                                false, false);
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     Layer* layer = canvas.insertLayer(step.key, step.userId, step.frameId,
                                       QString::fromStdString(record.layerid()),
@@ -187,6 +221,7 @@
         canvas.notifyLayerCountChanged(step.keyArg);
         canvas.notifyLayerContentChanged(layer);
     }
+    return true;
 }
 
 // Where a merge can have left pixels in the lower layer: both layers'
@@ -199,7 +234,7 @@
     return area;
 }
 
-void applyMerge(Canvas& canvas, UndoStep& step, MergeLayerDownAction record) {
+bool applyMerge(Canvas& canvas, UndoStep& step, MergeLayerDownAction record) {
     const ClipMaskInfoList clips = listOf(record.clipmasklayerinfos());
     ActionFragment* entry = step.entry;
     if (!step.undo) {
@@ -213,7 +248,8 @@
         }
         if (!upper || !lower) {
             canvas.applyClipChanges(step.key, clips, false, nullptr);
-            return;
+            // Without the merge only the clip changes can show.
+            return !clips.isEmpty();
         }
         // The blend depends on layer state that may have changed since (the
         // clip group, layer properties that are not undoable): the pixels
@@ -235,7 +271,7 @@
                 lower->addDirtyRect(&area, true);
             }
         }
-        return;
+        return true;
     }
     // The merge stored both layers as they were: -0 the lower, -1 the upper.
     entry->setDataFileCount(2);
@@ -264,19 +300,49 @@
         canvas.notifyLayerCountChanged(step.keyArg);
         canvas.notifyLayerContentChanged(upper);
     }
-}
-
-void applyReorder(Canvas& canvas, UndoStep& step, const ReorderLayerAction& record) {
+    return true;
+}
+
+bool applyReorder(Canvas& canvas, UndoStep& step, const ReorderLayerAction& record) {
     const ClipMaskInfoList clips = listOf(record.clipmasklayerinfos());
     const int from = step.undo ? record.dstlayerindex() : record.srclayerindex();
     const int to = step.undo ? record.srclayerindex() : record.dstlayerindex();
     canvas.moveLayer(step.key, step.userId, step.frameId, step.record, &clips, step.undo, from, to,
                      true, false, false);
+    return true;
 }
 
 // --- Properties and the canvas ---------------------------------------------
 
-void applyCanvasSize(Canvas& canvas, UndoStep& step, const ChangeCanvasSize& record) {
+bool applyBlendStep(Canvas& canvas, UndoStep& step, const ChangeLayerBlendModelAction& record) {
+    Layer* layer = layerById(canvas, step, record.layerid());
+    if (!layer) {
+        return false;
+    }
+    layer->setBlendMode(step.undo ? record.srcblendmode() : record.dstblendmode());
+    return true;
+}
+
+bool applyOpacityStep(Canvas& canvas, UndoStep& step, const ChangeLayerOpacityAction& record) {
+    Layer* layer = layerById(canvas, step, record.layerid());
+    if (!layer) {
+        return false;
+    }
+    layer->setOpacity(step.undo ? record.srcopacity() : record.opacity());
+    return true;
+}
+
+bool applyVisibleStep(Canvas& canvas, UndoStep& step, const HideShowAction& record) {
+    Layer* layer = layerById(canvas, step, record.layerid());
+    if (!layer) {
+        return false;
+    }
+    // isHide is the opposite of the visibility after the change.
+    layer->setVisible(step.undo ? record.ishide() : !record.ishide());
+    return true;
+}
+
+bool applyCanvasSize(Canvas& canvas, UndoStep& step, const ChangeCanvasSize& record) {
     CanvasSizeChange change;
     Canvas::scaleTransform(&change, record, 1.0f);
     const int sizes[4] = {change.oldWidth, change.oldHeight, change.newWidth, change.newHeight};
@@ -284,6 +350,7 @@
                                   record.oldratetype());
     // The canvas may have a new size now.
     step.recompose = IntRect(0, 0, canvas.canvasWidth(), canvas.canvasHeight());
+    return true;
 }
 
 template <typename Record>
@@ -295,117 +362,91 @@
 
 bool CoreFunctionWidget::applyLayerRecord(UndoStep& step) {
     const RecordType type = step.record ? recordTypeOf(*step.record) : RecordType::Unknown;
+    // Whether the picture can have changed; stays false for a record that
+    // cannot be read.
+    bool changed = false;
     switch (type) {
         case RecordType::DrawLine: {
             DrawLine r;
-            if (unpack(step, &r)) {
-                applyStroke(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyStroke(*this, step, r);
+            break;
         }
         case RecordType::PaintPotAction: {
             PaintPotAction r;
-            if (unpack(step, &r)) {
-                applyFill(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyFill(*this, step, r);
+            break;
         }
         case RecordType::FilterAction: {
             FilterAction r;
-            if (unpack(step, &r)) {
-                exchangePixels(*this, step, layerById(*this, step, r.layerid()));
-            }
-            return true;
+            changed = unpack(step, &r) && applyFilterStep(*this, step, r);
+            break;
         }
         case RecordType::ClearLayerAction: {
             ClearLayerAction r;
-            if (unpack(step, &r)) {
-                applyClear(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyClear(*this, step, r);
+            break;
         }
         case RecordType::AddLayerAction: {
             AddLayerAction r;
-            if (unpack(step, &r)) {
-                applyAdd(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyAdd(*this, step, r);
+            break;
         }
         case RecordType::CopyLayerAction: {
             CopyLayerAction r;
-            if (unpack(step, &r)) {
-                applyCopy(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyCopy(*this, step, r);
+            break;
         }
         case RecordType::DeleteLayerAction: {
             DeleteLayerAction r;
-            if (unpack(step, &r)) {
-                applyDelete(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyDelete(*this, step, r);
+            break;
         }
         case RecordType::MergeLayerDownAction: {
             MergeLayerDownAction r;
-            if (unpack(step, &r)) {
-                applyMerge(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyMerge(*this, step, r);
+            break;
         }
         case RecordType::ReorderLayerAction: {
             ReorderLayerAction r;
-            if (unpack(step, &r)) {
-                applyReorder(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyReorder(*this, step, r);
+            break;
         }
         case RecordType::ChangeLayerBlendModelAction: {
             ChangeLayerBlendModelAction r;
-            if (unpack(step, &r)) {
-                if (Layer* layer = layerById(*this, step, r.layerid())) {
-                    layer->setBlendMode(step.undo ? r.srcblendmode() : r.dstblendmode());
-                }
-            }
-            return true;
+            changed = unpack(step, &r) && applyBlendStep(*this, step, r);
+            break;
         }
         case RecordType::ChangeLayerOpacityAction: {
             ChangeLayerOpacityAction r;
-            if (unpack(step, &r)) {
-                if (Layer* layer = layerById(*this, step, r.layerid())) {
-                    layer->setOpacity(step.undo ? r.srcopacity() : r.opacity());
-                }
-            }
-            return true;
+            changed = unpack(step, &r) && applyOpacityStep(*this, step, r);
+            break;
         }
         case RecordType::HideShowAction: {
             HideShowAction r;
-            if (unpack(step, &r)) {
-                if (Layer* layer = layerById(*this, step, r.layerid())) {
-                    // isHide is the opposite of the visibility after the change.
-                    layer->setVisible(step.undo ? r.ishide() : !r.ishide());
-                }
-            }
-            return true;
+            changed = unpack(step, &r) && applyVisibleStep(*this, step, r);
+            break;
         }
         case RecordType::LockLayerAlphaAction: {
             LockLayerAlphaAction r;
             if (unpack(step, &r)) {
-                step.recompose = IntRect();
+                // The lock does not show in the picture: `changed` stays false.
                 if (Layer* layer = layerById(*this, step, r.layerid())) {
                     setLayerLockAlpha(step.key, step.userId, step.frameId, layer,
                                       step.undo ? !r.islock() : r.islock(), false, false);
                 }
             }
-            return true;
+            break;
         }
         case RecordType::FlipAction: {
             FlipAction r;
-            if (unpack(step, &r)) {
-                // A flip is its own inverse; an empty id flips every layer.
+            // A flip is its own inverse; an empty id flips every layer.
+            if (unpack(step, &r) &&
+                (r.layerid().empty() || layerById(*this, step, r.layerid()))) {
                 flipLayers(step.key, step.userId, step.frameId, false, r.layerid(), false,
                            r.type());
-            }
-            return true;
+                changed = true;
+            }
+            break;
         }
         case RecordType::ClipMaskAction: {
             ClipMaskAction r;
@@ -413,8 +454,9 @@
                 const ClipMaskInfoList clips = listOf(r.clipmasklayerinfos());
                 setClipMask(step.key, step.userId, step.frameId, step.record, &clips, step.undo,
                             nullptr, false, false, false);
-            }
-            return true;
+                changed = true;
+            }
+            break;
         }
         case RecordType::ChangeBgColorAction: {
             ChangeBgColorAction r;
@@ -422,8 +464,9 @@
                 setBackgroundColor(step.key, step.userId, step.frameId,
                                    QRgb(quint32(step.undo ? r.oldcolor() : r.newcolor())), false,
                                    false);
-            }
-            return true;
+                changed = true;
+            }
+            break;
         }
         case RecordType::ChangeBgVisibleAction: {
             ChangeBgVisibleAction r;
@@ -431,17 +474,21 @@
                 // isVisible is the visibility after the change.
                 setBackgroundHidden(step.key, step.userId, step.frameId,
                                     step.undo ? r.isvisible() : !r.isvisible(), false, false);
-            }
-            return true;
+                changed = true;
+            }
+            break;
         }
         case RecordType::ChangeCanvasSize: {
             ChangeCanvasSize r;
-            if (unpack(step, &r)) {
-                applyCanvasSize(*this, step, r);
-            }
-            return true;
+            changed = unpack(step, &r) && applyCanvasSize(*this, step, r);
+            break;
         }
         default:
+            // Another family's record: its handler gets the step untouched.
             return false;
     }
-}
+    if (!changed) {
+        step.recompose = IntRect();
+    }
+    return true;
+}
